When a check in the filter-reader and converter tests fails, the output often says too little to act on. In the formatting-command and page-setup tests, a wrong number of runs, paragraph entries or host messages is reported as a bare count. The line-end cases print their input raw, so control characters and stray bytes garble the report. A failed RTF read gives only a number. The page-setup test also indexes the first run without checking that one exists. Failures there should show what was actually read, in readable form, with every existing expectation kept.

The checks in these tests are sound, but several of them report very little when they fail. A test of a text reader is mostly useful on the day the reader breaks, and on that day the first question is what the model contained. At present that question often needs a debugger or a temporary print statement, so I want the failure messages to answer it.

The clearest case is the formatting-command test. It compares `m.runs.size()` with the five expected rows and stops there if the count differs, because the check is an ASSERT. If the reader opened one run too many, the output would give 6 against 5 and nothing about where the extra run starts or which format it has. The per-run loop that would reveal this is never reached. The check for five paragraph entries has the same problem, as does the check for a single host message.

For these count checks I add small functions that turn the model's tables into text, one line per entry, and stream the result into the assertion. With the values the test expects, the third run reads as "at 6: font 1, size 20, bold, underlined", and the paragraph entry for "f" begins "at 15: left 1440, first line -720". An unexpected entry then stands out next to its neighbours. The paragraph line also carries the alignment, the keep-with-next mark and the number of tab stops, since those are the settings the commands change.

I considered comparing whole vectors with a single assertion and letting the framework print them. That would need stream or print support for the model's structs. Without it, googletest prints the bytes of a struct, which is no better than a count. It would also replace the field-by-field expectations, and those already point at the exact member that is wrong. Describing the tables only in the message leaves the expectations as they are.

The message is built only when the assertion fails, because googletest evaluates the streamed operands on the failure path. Passing runs therefore do no extra work for the tables. The exception is the trace inside the run loop, which builds a short string on each pass. For five iterations that cost does not matter.

In that loop, each of the six expectations streams the bare index `i`. A failure then ends in a lone "2", which the reader has to connect to a row of the `runs` array. One `SCOPED_TRACE` at the top of the loop body labels the index as "run 2" for all six expectations. It also means that an expectation added there later gets the label without anyone remembering to stream it.

The line-end test has a different weakness: it streams `c.text` unescaped. For "caf\xE9\r\n" the message contains a raw byte that is not valid UTF-8, followed by a real line break. For "a\rb" the carriage return can send a terminal back to the start of the line, so that part of the message is overwritten. For the empty input nothing is printed at all. These are the characters the cases exist to test, so the report hides the interesting part.

I pass the input through `testing::PrintToString` on a `std::string`, which quotes the text and escapes its control characters and stray bytes. The same cases then give `reading "caf\xE9\r\n"`, `reading "a\rb"` and `reading ""`. The conversion sits in one helper that takes a `std::string_view`, because `readText` receives a view while the case table holds C strings. I call it `escapedText` rather than `quoted`, because a call with a `std::string` argument could otherwise resolve to `std::quoted` by argument-dependent lookup. `readText` uses the helper as well, so a nonzero result from `readFilterText` names the input that caused it. That matters because one helper line serves many tests.

The page-setup test has a gap that is worse than a thin message. It reads `m.runs[0]` straight after the font check, without establishing that a run exists. If the reader produced none, indexing an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. I assert a count of one first. The input is the single character "x" in one format, and a run is started only when the format differs from the last one, so exactly one run is right for the present reader. The final check, with `tp.size` at 0, indexes a temporary model in the same way. I give that model a name so that its run count can be asserted and described before the size of 24 is compared.

In the converter test, the result of `readRtf` is compared directly with `RtfOk`, so a failure shows one number against another. The reader's header already declares `rtfReadResultText` for tools and logs, and this file includes that header. I keep the result in a variable and stream its text. I also add the plain text read so far: the reader stops at its first error and leaves what it had read in the model, so that text shows roughly how far it got. For an input such as "One\line two", seeing that only "One" arrived would point at the control word after it.

The description functions must not be able to fail on a damaged model, since that is when they run. They iterate over the vectors and never index by a stored number. For the same reason the paragraph description prints `tabCount` without walking the fixed `tabs` array, because a count that was wrong could lead past its end. Printing the text of the model is safe for any bytes, because it goes through the same escaping.

No new test case is needed to pin this down, since the messages appear only on failure and the expectations state the same values as before. The additional assertions in the page-setup test describe a condition that its existing indexing already depends on. What I still want to check by hand is the output itself: changing an expected count locally should show the table, and changing an expected string in the line-end cases should show the escaped input on one line.

@@ -11,13 +11,55 @@
 
 namespace scrivan {
 namespace {
+
+// The text in quotes with control characters and stray bytes escaped, so that a failure message
+// shows line ends and bytes that are no UTF-8.
+std::string escapedText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The runs of a model, one per line, for failure messages.
+std::string describeRuns(const RichTextModel& model) {
+    std::string out = "runs of " + escapedText(model.text) + ":";
+    for (const TextRun& run : model.runs) {
+        const CharFormat& f = run.format;
+        out += "\n  at " + std::to_string(run.start) + ": font " + std::to_string(f.font);
+        out += ", size " + std::to_string(f.size);
+        out += f.bold ? ", bold" : "";
+        out += f.italic ? ", italic" : "";
+        out += f.underline ? ", underlined" : "";
+    }
+    return out;
+}
+
+// The paragraph entries of a model, one per line, for failure messages.
+std::string describeParagraphs(const RichTextModel& model) {
+    std::string out = "paragraph entries of " + escapedText(model.text) + ":";
+    for (const ParagraphEntry& entry : model.paragraphs) {
+        const ParagraphFormat& f = entry.format;
+        out += "\n  at " + std::to_string(entry.start) + ": left " + std::to_string(f.leftIndent);
+        out += ", first line " + std::to_string(f.firstIndent);
+        out += ", alignment " + std::to_string(f.alignment);
+        out += f.keepNext ? ", kept with next" : "";
+        out += ", tab stops " + std::to_string(f.tabCount);
+    }
+    return out;
+}
+
+// The texts of the messages a host collected, one per line, for failure messages.
+std::string describeMessages(const test::ScriptedHost& host) {
+    std::string out = "messages:";
+    for (const MessageRequest& message : host.messages)
+        out += "\n  " + escapedText(message.text);
+    return out;
+}
 
 // Reads into a fresh model, so no format or font carries over from one call to the next. A null
 // setup leaves the reader to its own starting formats. EXPECT rather than ASSERT is used because
 // the function returns a value.
 RichTextModel readText(std::string_view text, const PageSetup* setup = nullptr) {
     RichTextModel model;
-    EXPECT_EQ(readFilterText(text, setup, model), 0);
+    EXPECT_EQ(readFilterText(text, setup, model), 0) << "reading " << escapedText(text);
     return model;
 }
 
@@ -62,19 +104,20 @@
     // "@font 'Serif'" has no style letters and so clears bold and underline.
     struct Run { int32_t start; int font; int size; int bold; int italic; int underline; } runs[] = {
         {0, 0, 24, 1, 1, 0}, {3, 0, 24, 0, 1, 0}, {6, 1, 20, 1, 0, 1}, {9, 2, 20, 1, 0, 1}, {12, 3, 20, 0, 0, 0}};
-    ASSERT_EQ(m.runs.size(), std::size(runs));
+    ASSERT_EQ(m.runs.size(), std::size(runs)) << describeRuns(m);
     for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         const CharFormat& f = m.runs[i].format;
-        EXPECT_EQ(m.runs[i].start, runs[i].start) << i;
-        EXPECT_EQ(f.font, runs[i].font) << i;
-        EXPECT_EQ(f.size, runs[i].size) << i;  // a font line without a size keeps the size
-        EXPECT_EQ(f.bold, runs[i].bold) << i;
-        EXPECT_EQ(f.italic, runs[i].italic) << i;
-        EXPECT_EQ(f.underline, runs[i].underline) << i;
+        EXPECT_EQ(m.runs[i].start, runs[i].start);
+        EXPECT_EQ(f.font, runs[i].font);
+        EXPECT_EQ(f.size, runs[i].size);  // a font line without a size keeps the size
+        EXPECT_EQ(f.bold, runs[i].bold);
+        EXPECT_EQ(f.italic, runs[i].italic);
+        EXPECT_EQ(f.underline, runs[i].underline);
     }
     // The lines "a" to "e" share the first paragraph entry; "f", "g", "h" and "i" each open a new
     // one because a paragraph setting changed before them.
-    ASSERT_EQ(m.paragraphs.size(), 5u);
+    ASSERT_EQ(m.paragraphs.size(), 5u) << describeParagraphs(m);
     EXPECT_EQ(m.paragraphs[1].start, 15);  // "f": left indent 1440, first line 720 from the left edge
     EXPECT_EQ(m.paragraphs[1].format.leftIndent, 1440);
     // The model holds the first line relative to the left indent, while the commands measure it
@@ -94,7 +137,7 @@
     EXPECT_EQ(m.paragraphs[3].format.keepNext, 1);
     EXPECT_EQ(m.paragraphs[4].start, 24);  // "i": keep with next lasts one line
     EXPECT_EQ(m.paragraphs[4].format.keepNext, 0);
-    ASSERT_EQ(host.messages.size(), 1u);  // the refused font line changes nothing
+    ASSERT_EQ(host.messages.size(), 1u) << describeMessages(host);  // the refused font line changes nothing
     EXPECT_EQ(host.messages[0].text, "Unknown quoting character in @font: A");
 }
 
@@ -137,17 +180,20 @@
     // The face of the setup takes index 0 itself; Courier New is not added beside it.
     ASSERT_EQ(m.fonts.size(), 1u);
     EXPECT_EQ(m.fonts[0].face, "Arial");
+    ASSERT_EQ(m.runs.size(), 1u) << describeRuns(m);
     EXPECT_EQ(m.runs[0].format.size, 20);
     EXPECT_EQ(m.runs[0].format.bold, 1);
     EXPECT_EQ(m.runs[0].format.italic, 0);
     EXPECT_EQ(m.runs[0].format.underline, 1);
-    ASSERT_EQ(m.paragraphs.size(), 1u);
+    ASSERT_EQ(m.paragraphs.size(), 1u) << describeParagraphs(m);
     EXPECT_EQ(m.paragraphs[0].format.leftIndent, 720);
     EXPECT_EQ(m.paragraphs[0].format.firstIndent, -360);
     EXPECT_EQ(m.paragraphs[0].format.tabs[0], makeTabStop(1440, TabCentred));
 
     tp.size = 0;  // a page setup without a size gives 12 points, not a size of 0
-    EXPECT_EQ(readText("x", &setup).runs[0].format.size, 24);
+    RichTextModel unsized = readText("x", &setup);
+    ASSERT_EQ(unsized.runs.size(), 1u) << describeRuns(unsized);
+    EXPECT_EQ(unsized.runs[0].format.size, 24);
 }
 
 TEST(FilterTextReader, LineEndsAndCodePage) {
@@ -162,7 +208,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readText(c.text).text, c.model) << c.text;
+        EXPECT_EQ(readText(c.text).text, c.model) << "reading " << escapedText(c.text);
 }
 
 TEST(FilterTextReader, FilterOutputAsRtf) {
@@ -182,7 +228,9 @@
     RtfConverter converter;
     // A \line becomes a lone CR and a \par becomes CR LF, which is how the plain text keeps the
     // two kinds of break apart.
-    ASSERT_EQ(converter.readRtf("{\\rtf1 One\\line two\\tab three\\par}"), RtfOk);
+    const int result = converter.readRtf("{\\rtf1 One\\line two\\tab three\\par}");
+    ASSERT_EQ(result, RtfOk) << rtfReadResultText(result) << "; read so far: "
+                             << escapedText(converter.plainText());
     EXPECT_TRUE(converter.formatted());
     EXPECT_EQ(converter.plainText(), "One\rtwo\tthree\r\n");
     // The tab is written as a space, and the text after the closing \par counts as one more,
